The grid tests say little about the resolution. The rescaling test only compares a grid that went through several resolutions with one made at the last, so it would pass if both had the same wrong widths. It also leaves the query closed, so it covers no grid with a model. The tests for a waiting model do not change the resolution before the grid is shown or its query opened.

Please pin the actual column widths at 96, 120 and 144 ppi, and cover rescaling with an open query and rescaling while the model waits.

The rescaling test builds a grid called moved, takes it through a list of resolutions, builds a second grid called fresh at the last of them, and compares the two width lists. That catches a width that depends on the path taken, for example one rounded from an already rounded value. It cannot catch a mistake that both grids share, because nothing in the test says what a width should be.

Take the row from 96 to 144 and the column designed at 68 units. The correct width at 144 ppi is 68 times 1.2, which is 81.6 and rounds to 82. If setPpi did nothing and both grids stayed at 96 ppi, each would report 54 for that column, and the present comparison would accept 54 against 54. With a written-down expectation of 82, the same fault fails at once.

The second gap is stated in the test's own comment: the query was never opened and neither grid is shown, so these are widths without a model. In the program a grid normally has an open query when its window reaches a screen of another resolution. Those widths then probably come from the header sections of a live view instead of a calculation on the column list, so the closed case says little about them.

The third gap lies in the test for the waiting model. Its rows combine opening and showing, but none changes the resolution in between. A window is probably scaled before it is first shown, so a grid that is rescaled while it still waits for its model is an ordinary case. It should keep waiting, and once the model comes it should look like a grid made at the new resolution.

For the absolute widths I write literal lists into the data function, one per resolution. The designed widths are 50, 50, 250, 68 and 56. At 96 ppi the factor is 0.8, which gives 40, 40, 200, 54 and 45. At 120 ppi, the design resolution, they stay as they are. At 144 ppi they become 60, 60, 300, 82 and 67. None of these products ends in a half, so the rule for rounding halves plays no part.

I could instead compute the expectation with design::scaled everywhere, as the waiting test already does. That is convenient where the resolution is whatever the grid happens to have, but the grid probably uses the same function, so a fault in it would cancel out. The literals are the independent anchor. The computed form stays for the waiting test and for the starting resolution, and since three places now need it, it becomes a small helper called designWidths beside widths.

The literal check goes on fresh before it gets its data source. At that point there is certainly no model, so the widths are plain design widths at its resolution. The final comparison of moved with fresh then carries the numbers over to moved in the closed rows. In the open rows it requires that a rescaled grid with a model agrees with one bound to the same open query at the final resolution.

I deliberately do not assert the literals for a grid with a model. A header may have limits of its own that depend on font and style, and a test that trips over those would be reporting the platform. Comparing two grids under the same conditions avoids that and still finds a width that depends on history. For the same reason I leave fitting to contents off in this test. The contract of setFitColumnsToContents speaks of the moment the query opens, and it does not say what a later change of resolution does to fitted columns.

Opening the query makes the declaration order matter. Today moved is declared before the connection, the query and the source, so it is destroyed after them. That is harmless while no model exists, but an open query gives the grid a model that refers to that query. I therefore declare moved after its source. Its resolution and columns are still set before the source is bound, so the setup order that the test exercises is unchanged. The query also needs a statement now, the same one over Rasse that the waiting test uses.

With an open query one more promise is worth checking: the grid's selected row is always the query's current row. I call next once after opening, so the query stands on row 1, and after all the resolutions I compare the grid's current row with query.currentRow(). If rescaling threw the selection back to the first row, the comparison would see 0 against 1. In a closed row both sides are -1, because there is neither a current index nor a current row, so the check needs no condition.

I also check right after the setup that moved has a model exactly when the query was opened. Without it, an open row could turn into a second closed row if the grid stopped building its model while hidden, and the comparison of widths would still succeed, leaving only the check of the current row to fail. The open and closed variants come from one loop over the same resolutions, and the closed ones keep their present names. The list gains a path from 96 to 120, where design units and pixels coincide.

In the waiting test a step named rescale sets 144 ppi. It then verifies that there is still no model and that the widths are the designed ones at 144. The new rows put this step first, since its check for a missing model only holds before showing or opening, and a comment says so. After it the grid is opened, shown, or shown and then opened, so each way of ending the wait is covered at the new resolution.

The grid that the waiting test makes for comparison has to match the resolution, or the widths would differ for a reason the test does not mean. I give it grid.ppi() instead of a fixed 144, so it is right for the rows without a rescale as well. Those rows keep their meaning, because a new grid should start at the same screen resolution anyway. Fitting stays on there and is safe to compare, because the resolution changes before the query opens and both grids therefore fit at the same one.

These checks should hold for the program as it stands. The widths follow from the designed numbers and the scaling rule, the missing model from the rule that only showing or opening ends the wait, and the row from the grid's promise about the selection. The agreement of two open grids after rescaling is the one expectation that I infer from the grid's purpose, so it is the first thing to look at when the tests run.

@@ -42,6 +42,14 @@
     return result;
 }
 
+// What widths() gives for a grid of Columns at this resolution as long as it has no model.
+QList<int> designWidths(double ppi) {
+    QList<int> result;
+    for (const GridColumn &column : Columns)
+        result << design::scaled(column.width, ppi);
+    return result;
+}
+
 } // namespace
 
 class TestDBGrid : public QObject {
@@ -126,6 +134,11 @@
     QTest::newRow("shown while closed") << QStringList{QStringLiteral("show")};
     QTest::newRow("shown, then opened") << QStringList{QStringLiteral("show"), QStringLiteral("open")};
     QTest::newRow("opened, then shown") << QStringList{QStringLiteral("open"), QStringLiteral("show")};
+    // A rescale comes first in its row: the step checks that the model is still missing.
+    QTest::newRow("rescaled, then opened") << QStringList{QStringLiteral("rescale"), QStringLiteral("open")};
+    QTest::newRow("rescaled, then shown") << QStringList{QStringLiteral("rescale"), QStringLiteral("show")};
+    QTest::newRow("rescaled, shown, then opened")
+        << QStringList{QStringLiteral("rescale"), QStringLiteral("show"), QStringLiteral("open")};
 }
 
 void TestDBGrid::modelWaitsUntilShownOrOpened() {
@@ -141,17 +154,19 @@
     grid.setDataSource(&source);
     // Binding alone builds no model; it takes showing the grid or opening the query.
     QVERIFY(!grid.model());
-    QList<int> designWidths;
-    for (const GridColumn &column : Columns)
-        designWidths << design::scaled(column.width, grid.ppi());
     // Fitting to contents is on, but without a model there are no contents, so the widths are the
     // designed ones scaled to the grid's resolution.
-    QCOMPARE(widths(grid), designWidths);
+    QCOMPARE(widths(grid), designWidths(grid.ppi()));
 
     for (const QString &step : steps) {
         if (step == QLatin1String("show")) {
             grid.show();
             QVERIFY(QTest::qWaitForWindowExposed(&grid, waitTime()));
+        } else if (step == QLatin1String("rescale")) {
+            grid.setPpi(144);
+            // The widths follow at once, but the model still waits for showing or opening.
+            QVERIFY(!grid.model());
+            QCOMPARE(widths(grid), designWidths(144));
         } else {
             query.open();
             // Leaves the first row, so that the comparison of current rows below shows whether the
@@ -162,6 +177,7 @@
 
     // Whenever it comes, the model is the one a grid made for the query as it stands now has.
     DBGrid fresh;
+    fresh.setPpi(grid.ppi());
     fresh.setColumns(Columns);
     fresh.setDataSource(&source);
     fresh.setFitColumnsToContents(true);
@@ -181,24 +197,48 @@
 }
 
 // The first number is the resolution the grid starts with, the last the one the fresh grid is made
-// for.
+// for. The expected widths are those at the last resolution without a model.
 void TestDBGrid::rescalingMatchesAFreshStart_data() {
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<QList<double>>("resolutions");
-    QTest::newRow("96 to 144") << QList<double>{96, 144};
-    QTest::newRow("144 to 96") << QList<double>{144, 96};
-    QTest::newRow("96 to 120 and back") << QList<double>{96, 120, 96};
-    QTest::newRow("144 to 96 to 144") << QList<double>{144, 96, 144};
+    QTest::addColumn<QList<int>>("expected");
+    // Written out instead of computed, so that a fault in the scaling itself shows. At 120 ppi a
+    // design unit is a pixel.
+    const QList<int> at96{40, 40, 200, 54, 45};
+    const QList<int> at120{50, 50, 250, 68, 56};
+    const QList<int> at144{60, 60, 300, 82, 67};
+    for (bool opened : {false, true}) {
+        const char *suffix = opened ? ", open" : "";
+        QTest::addRow("96 to 120%s", suffix) << opened << QList<double>{96, 120} << at120;
+        QTest::addRow("96 to 144%s", suffix) << opened << QList<double>{96, 144} << at144;
+        QTest::addRow("144 to 96%s", suffix) << opened << QList<double>{144, 96} << at96;
+        QTest::addRow("96 to 120 and back%s", suffix) << opened << QList<double>{96, 120, 96} << at96;
+        QTest::addRow("144 to 96 to 144%s", suffix) << opened << QList<double>{144, 96, 144} << at144;
+    }
 }
 
 void TestDBGrid::rescalingMatchesAFreshStart() {
+    QFETCH(bool, opened);
     QFETCH(QList<double>, resolutions);
+    QFETCH(QList<int>, expected);
+    Connection connection(QStringLiteral("ZConnection1"), m_file);
+    Query query(QStringLiteral("ZQueryRasse"), &connection, true);
+    DataSource source(QStringLiteral("DSourceRassen"), &query);
+    query.setStatement({QStringLiteral("Rasse"), QString(), QStringLiteral("Rasse"), {}});
+
+    // Declared after its source: once the query is open the grid has a model over it, which must
+    // not outlive the query.
     DBGrid moved;
     moved.setPpi(resolutions.front());
     moved.setColumns(Columns);
-    Connection connection(QStringLiteral("ZConnection1"), m_file);
-    Query query(QStringLiteral("ZQueryRasse"), &connection, true);
-    DataSource source(QStringLiteral("DSourceRassen"), &query);
     moved.setDataSource(&source);
+    QCOMPARE(widths(moved), designWidths(resolutions.front()));
+    if (opened) {
+        query.open();
+        // Leaves the first row, so that the check of the current row below shows a lost selection.
+        query.next();
+    }
+    QCOMPARE(bool(moved.model()), opened);
     // The first turn sets the starting resolution once more, which must change nothing.
     for (double ppi : resolutions)
         moved.setPpi(ppi);
@@ -206,9 +246,13 @@
     DBGrid fresh;
     fresh.setPpi(resolutions.back());
     fresh.setColumns(Columns);
+    // Not bound yet and so without a model, whether the query is open or not.
+    QCOMPARE(widths(fresh), expected);
     fresh.setDataSource(&source);
-    // The query was never opened and neither grid is shown, so these are widths without a model.
+    // Neither grid is shown, so both have a model if the query is open and none if it is closed.
     QCOMPARE(widths(moved), widths(fresh));
+    // Rescaling moves nothing; with a closed query both sides are -1.
+    QCOMPARE(moved.currentIndex().row(), query.currentRow());
 }
 
 // The sizes have to be worked out from the design size every time. From 1468 by 828, 96 ppi gives
